Make `chunkc --scan` as robust as a compile when it is cut short. Today a scan runs with the system's default signal behaviour, so an interrupt while it writes its `--scan-output` file can leave a temporary file behind, and a write past the file-size limit kills the process with no message. An interrupted scan should end with status 128 plus the signal number and clean up as an interrupted compile does. A write that fails should be reported as an error with status 1. Compiles and watches should behave as they do now.

The cause is the order of things in `main`. The `Scan` case builds its own disk and `Diagnostics`, calls `runScan` and returns from inside the switch. The calls to `platform::ignoreWriteSignals` and `platform::exitOnInterrupt` come after the switch, so only the `Compile` action, which breaks out of it, ever reaches them. That would be harmless if a scan only printed, but `runScan` also writes the script to a file when `--scan-output` names one. That file is replaced whole, through a temporary file in the same folder, so a scan has the same thing to lose as a compile.

Take `chunkc --scan art --scan-output art.txt` on a POSIX system, with SIGINT arriving while the script is being written. Under the present lines the signal has its default action: the process dies on the spot and nothing removes the temporary file. With `exitOnInterrupt` in force, the file that `removeOnInterrupt` names is removed first and the process exits with 128 + 2, which is 130. I expect that `replaceWithText` names its temporary file there, as the process layer intends, but that still has to be checked in the disk code. If it does not, the exit status is right and the leftover file needs a follow-up there.

The second example is the same command under a file-size limit smaller than the script. Today SIGXFSZ kills the process before it can say anything. With write signals ignored, the write fails with an error instead, `runScan` probably reports it through `diagnostics`, and `exitStatusOf` turns an error count of one into status 1. The user gets a reason instead of a bare signal death.

The smallest fix is to copy the two calls into the `Scan` case, but a duplicated preamble is how the two actions would drift apart again. Moving the calls above the switch would also work, but then `Help`, `Version` and usage errors would change their signal handling for no benefit, since they write no files. I prefer to name the preparation once, as `prepareToWriteFiles`, and call it from both actions that write. The scan then becomes a function of its own, `scanFolder`, and its case in the switch is a single return.

The two actions also share their end. A compile calls `reportHidden` and then `finishStandardOutput` with the status from `exitStatusOf`, while a scan does only the latter. I put both steps in `finishRun` and use it for both. This prints nothing new for a scan: its `Diagnostics` is built without a message cap, the default of 0 prints everything, and `reportHidden` speaks only when the cap left something out. If a scan ever gets a cap, its closing line is already in place.

For a compile the order must hold: the script path is settled from the raw command line first, then the signals are set, then the disk is created and the watch branch is taken. Calling `prepareToWriteFiles` exactly where the two calls stand keeps that, and a watch still ends by interrupt, so that remark stays beside the call. A scan that prints to standard output is affected too: an interrupt now gives an exit status rather than a death by signal. A closed pipe on standard output should still end it quietly, because `StandardConsole` handles that case itself through `endForClosedOutput`. On Windows `exitOnInterrupt` changes nothing.

A test should start a scan with `--scan-output` as a separate process, send it SIGTERM while it works, and expect status 143, the old script file intact and no stray file beside it. A second one should set a small file-size limit and expect status 1 with an error line on standard error. A plain scan to standard output should also be pinned, so that its text and its status of 0 stay as they are.

@@ -10,6 +10,35 @@
 #ifndef CHUNKC_VERSION
 #define CHUNKC_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Readies the process for a run that may write files. A write that fails is
+// an error to report, not the end of the process; an interrupted run ends at
+// once, and the files it was to replace keep their old bytes.
+void prepareToWriteFiles() {
+  platform::ignoreWriteSignals();
+  platform::exitOnInterrupt();
+}
+
+// The end of a run that reported through `diagnostics`: says what the cap on
+// messages left out, and gives the exit status.
+int finishRun(Console& console, Diagnostics& diagnostics) {
+  diagnostics.reportHidden();
+  return finishStandardOutput(console, "chunkc", exitStatusOf(diagnostics));
+}
+
+// --scan: prints the script of a folder or writes it to its file, and gives
+// the exit status.
+int scanFolder(const CommandLine& commandLine, Console& console) {
+  prepareToWriteFiles();
+  platform::SystemDisk disk;
+  Diagnostics diagnostics(console, "", commandLine.run.warnings);
+  runScan(commandLine.scan, disk, console, diagnostics);
+  return finishRun(console, diagnostics);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::openStandardStreams();
@@ -27,12 +56,7 @@
       if (!commandLine.error.empty()) console.err("chunkc: error: " + commandLine.error + "\n");
       console.err(usageText());
       return 2;
-    case CommandLine::Action::Scan: {
-      platform::SystemDisk disk;
-      Diagnostics diagnostics(console, "", commandLine.run.warnings);
-      runScan(commandLine.scan, disk, console, diagnostics);
-      return finishStandardOutput(console, "chunkc", exitStatusOf(diagnostics));
-    }
+    case CommandLine::Action::Scan: return scanFolder(commandLine, console);
     case CommandLine::Action::Compile: break;
   }
   // Where the system hands over one command line, the script path is all of
@@ -42,10 +66,8 @@
     commandLine.run.scriptPath =
         skipArguments(scriptPathFromCommandLine(raw), commandLine.optionArguments);
   }
-  platform::ignoreWriteSignals();
-  // An interrupted run ends at once; its chunk files' targets keep their old
-  // bytes. In a watch, that is how the watch ends too.
-  platform::exitOnInterrupt();
+  // In a watch, an interrupt is how the watch ends too.
+  prepareToWriteFiles();
   platform::SystemDisk disk;
   if (commandLine.watch) {
     platform::FolderWatch folders;
@@ -54,6 +76,5 @@
   Diagnostics diagnostics(console, commandLine.run.scriptPath, commandLine.run.warnings,
                           commandLine.run.maxMessages);
   (void)runOnce(commandLine.run, disk, console, diagnostics);
-  diagnostics.reportHidden();
-  return finishStandardOutput(console, "chunkc", exitStatusOf(diagnostics));
+  return finishRun(console, diagnostics);
 }
